When a line is broken, only the space and the tab count as blanks. An ideographic, en or em space at a break is therefore treated as drawn text: it takes up room, stays at the end of the line, and can begin the next line or fill one alone. Breakable Unicode spaces should be left out at a break just as a plain space is, including in mixed runs of blanks and where an overlong word is cut. No-break spaces must stay part of their word, and a blank carrying a combining mark must not be separated from it.

The cause is that blanks are recognised byte by byte. withoutTrailingBlanks steps back over ' ' and '\t' and stops at anything else, and the overlong-word branch steps forward over the same two bytes after the cut. U+3000 is the bytes E3 80 80 in UTF-8, and the en and em spaces are three bytes each as well, so neither loop ever recognises them. Japanese and Chinese text uses U+3000 as its ordinary space, which makes this more than a typographic nicety.

Take 漢字, an ideographic space and 漢字 again, with every character one unit wide and room for two. Each character is three bytes, and the line breaking rules allow no break before the ideographic space, only after it at offset 9. withoutTrailingBlanks returns 9 for that offset today, so the prefix counts as three units. The last break that fits is then the one at offset 3, and 漢 stands alone on the first line although 字 would fit beside it. With the new test withoutTrailingBlanks returns 6, the prefix counts as two units, and the first line is 漢字 with the next one beginning at 9. This relies on the fit test measuring through withoutTrailingBlanks, which it probably does given that function's comment, but I still have to check it.

I want one definition of a blank, taken from ICU's character properties instead of a hand-written list. u_isblank accepts the tab and all space separators, but that includes the no-break ones. u_isWhitespace leaves out U+00A0, U+2007 and U+202F, but accepts line feeds and other controls. Requiring both gives exactly the horizontal spaces that allow a break. Both functions come from the uchar.h API that joinsConsonants already uses. A negative code point, meaning an invalid byte, is never a blank.

Stepping back by whole code points is simple, because codePointBefore already reports where the code point starts. A combining mark after a blank stops that walk by itself, since the mark is what stands last. Going forward, the blank comes first, so pastBlanks has to ask isCharacterEnd before it moves on. Without that check, an ideographic space followed by U+3099, a common way to show a voicing mark on its own, would lose its base and leave the mark at the start of a line. The same check now protects a plain space that carries a mark.

Mixed runs need care in endAt. The rules allow a break after a space even when an ideographic space or a tab follows. When a line ends at the first break past room.enough, the next line can begin with the rest of the run. For "a", a space, U+3000 and "b", with "a" already past room.enough, endAt(2) returns next as 2 today and will return 5. I considered dropping such breaks from the candidates, but a closing bracket after the run forbids a later break, so the only usable one could be lost.

endAt moves next only when a blank stands before the break. A break after "/" or after a line feed keeps its present offset, so an indent after a forced line end survives.

In the overlong-word branch, take 字, U+3000 and 字 with room for half a character. The cut is at 3 and next stays 3 today, so the ideographic space becomes a line of its own. With pastBlanks next becomes 6, and two lines remain. The cut itself can also fall after a blank, when closing punctuation after it forbids a break, so the drawn end is trimmed there too. If trimming would leave nothing, as with an indent before a character that is too wide, the drawn end stays at the cut.

Tests should pin down both ideographic examples, the mixed run with a small room.enough, an em space at a break, a U+00A0 that stays inside its word, and the ideographic space with U+3099 after a cut. Plain-space wrapping should be checked alongside them. Report text and form fields both wrap through this code, so their drawn lines can change wherever the text contains these spaces.

@@ -89,6 +89,11 @@
         *start = static_cast<size_t>(i);
     return c;
 }
+
+// Whether the code point is a blank that a line may end after: the tab and
+// the space separators (the ideographic, en and em spaces among them), but
+// not the no-break spaces, which belong to the word they stand in.
+bool isBlank(UChar32 c) { return c >= 0 && u_isblank(c) && u_isWhitespace(c); }
 
 bool joinsConsonants(UChar32 c)
 {
@@ -268,9 +273,23 @@
 // The end of what a line up to `end` draws: without the blanks before it.
 size_t withoutTrailingBlanks(std::string_view text, size_t end)
 {
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
+    size_t start = end;
+    while (end > 0 && isBlank(codePointBefore(text, end, &start)))
+        end = start;
     return end;
+}
+
+// Where the text goes on past the blanks that begin at `at`. A blank that
+// carries a mark is a character that shows, and is not passed.
+size_t pastBlanks(Segmenter& segmenter, std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        size_t next = at;
+        if (!isBlank(codePointAt(text, at, &next)) || !segmenter.isCharacterEnd(next))
+            break;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -433,7 +452,12 @@
     const auto fitting =
         std::partition_point(breaks.begin(), breaks.end(), [&](size_t at) { return fits(at, room.most); });
     const auto pastEnough = std::partition_point(breaks.begin(), fitting, [&](size_t at) { return fits(at, enough); });
-    auto endAt = [&](size_t at) { return LineEnd{std::max(start, withoutTrailingBlanks(utf8, at)), at}; };
+    // The rules may let a line end inside a run of blanks (after a space,
+    // before an ideographic space): the next line begins past the run.
+    auto endAt = [&](size_t at) {
+        const size_t drawn = withoutTrailingBlanks(utf8, at);
+        return LineEnd{std::max(start, drawn), drawn < at ? pastBlanks(segmenter, utf8, at) : at};
+    };
     if (pastEnough != fitting)
         return endAt(*pastEnough);
     if (!tooWide)
@@ -451,10 +475,10 @@
     const size_t cut = tooWideEnd == ends.begin() ? segmenter.nextCharacterEnd(start) : *(tooWideEnd - 1);
     if (cut >= utf8.size())
         return std::nullopt;
-    size_t next = cut;
-    while (next < utf8.size() && (utf8[next] == ' ' || utf8[next] == '\t'))
-        ++next;
-    return LineEnd{cut, next};
+    // The blanks around the cut are left out, unless the line has nothing
+    // else (an indent before a character too wide to follow it).
+    const size_t drawn = withoutTrailingBlanks(utf8, cut);
+    return LineEnd{drawn > start ? drawn : cut, pastBlanks(segmenter, utf8, cut)};
 }
 
 } // namespace
